The carry-less CRC-32 path only pays off on long buffers. Anything under 256 bytes is left to the tables. After the eight-stream loop, up to 127 remaining bytes are folded one block at a time, each fold waiting for the previous one. Buffers from 80 bytes up should be folded as well, and a long remainder should be folded with several multiplications in flight. Callers that checksum many small records, or lengths that are not a multiple of 128, should benefit. The resulting register must stay identical for every length, alignment and starting value.

`kMinLength` is `2 * kRound`, and `kRound` is eight streams of sixteen bytes, so the folding path starts at 256 bytes and shorter data goes through the tables. The comment justifies this by the set-up cost, and for eight streams followed by a seven-step reduction that is a fair concern. The limit follows from the stream count, though, not from anything in the folding itself. Four streams need only 64 bytes to fill them, so a buffer of 100 or 200 bytes misses out for no deeper reason.

The second weakness sits at the other end of the same function. Once the eight-stream loop stops, anything up to 127 bytes can remain. The eight streams are folded into `one`, and `FinishFold` then takes the whole blocks singly. Every step there needs the previous value of `one`, so up to seven multiplications run strictly one after another. That is the latency chain the eight streams exist to avoid.

Both gaps call for the same intermediate width, so I introduce a half round of four streams, 64 bytes. The eight streams first collapse into the last four: `x[i]` and `x[i + 4]` stand 64 bytes apart, so a single constant pair, `FoldBy(8 * kHalfRound)`, serves all four folds. If at least 64 bytes are left, the four streams take one more round with that same pair. Three folds then bring the four streams into `one`. The reduction costs four plus three folds, which is the seven it costs today, so long inputs pay no additional multiplications for it. One half round is always enough, because the loop before it leaves fewer than 128 bytes, and that is why an `if` suffices there.

For short data I considered a separate four-stream branch with its own loads and its own register XOR, but it would duplicate most of the set-up. Instead the data can start at the fifth stream while the first four stay zero. Zero blocks in front contribute nothing to the polynomial, and folding a zero block gives zero, so the common reduction stays correct without a special case. The price is four multiplications of zeros on short inputs, which I accept for keeping one path. The register has to be XORed into the first stream that actually holds data, hence `x[first]` rather than `x[0]`.

The new minimum has to allow for alignment. Up to fifteen head bytes go through the tables before the streams are loaded, and the streams then need 64 bytes. With `kMinLength` at `kHalfRound + 16`, which is 80, at least 65 bytes remain after any head, so the four loads stay inside the buffer. The choice between four and eight streams is made on the length after the head. An unaligned buffer of 128 bytes therefore takes four streams, while an aligned one fills all eight.

Take an aligned buffer of 100 bytes. Under the present limit all 100 bytes go through the tables. With the new code `first` is 4, the streams load 64 bytes and 36 remain; `FinishFold` folds two more blocks and leaves a tail of 4 bytes. For an aligned 500 bytes, the present code loads 128, runs two full rounds and enters `FinishFold` with 116 bytes, which means seven dependent folds and a 4-byte tail. The new code reaches the same 116 bytes, uses a half round for 64 of them and enters `FinishFold` with 52, so three dependent folds remain.

Callers need no change. The checksum object assigns the returned register back to `reg_`, and the AVX-512 path hands data over to this function, so both simply get the same value by a shorter route. I expect 80 bytes to be a sensible crossover, since at that length the tables see at most 32 bytes rather than 80, but the exact point still has to be confirmed with a benchmark on real processors.

A test should compare this function with `Crc32UpdateSlicing` for every length from 0 to about 600, at all sixteen alignments, with a zero, an all-ones and an arbitrary starting register. That covers both sides of 80, the switch from four to eight streams at 128 bytes after the head, and remainders just below and at 64. A nonzero register matters most for the short lengths, because XORing it into the wrong stream would go unnoticed when it is zero.

@@ -4,8 +4,10 @@
 
 // Eight blocks of sixteen bytes are folded side by side, so eight
 // multiplications are in flight while each waits for its result; then the
-// eight are folded into one, the remaining whole blocks into that one, and
-// the last block and the tail go through the tables.
+// eight are folded into four, which take another 64 bytes if there are as
+// many, the four into one, the remaining whole blocks into that one, and
+// the last block and the tail go through the tables. Data too short for
+// eight streams starts with four.
 
 namespace zelbrin {
 
@@ -15,18 +17,22 @@
 
 constexpr size_t kStreams = 8;
 constexpr size_t kRound = kStreams * 16;
-// Below this the set-up costs more than the tables would.
-constexpr size_t kMinLength = 2 * kRound;
+constexpr size_t kHalfStreams = kStreams / 2;
+constexpr size_t kHalfRound = kHalfStreams * 16;
+// Below this the set-up costs more than the tables would. It leaves four
+// whole blocks after the up to fifteen bytes that align the loads.
+constexpr size_t kMinLength = kHalfRound + 16;
 
 // Worked out when the program is compiled, not on every call.
 constexpr FoldPair kByRound = FoldBy(8 * kRound);
+constexpr FoldPair kByHalfRound = FoldBy(8 * kHalfRound);
 struct StreamFolds {
-    FoldPair toLast[kStreams - 1]; // stream i moved onto the last stream
+    FoldPair toLast[kHalfStreams - 1]; // stream i of four moved onto the last
 };
 constexpr StreamFolds MakeStreamFolds() {
     StreamFolds f{};
-    for (size_t i = 0; i + 1 < kStreams; ++i)
-        f.toLast[i] = FoldBy(128 * (kStreams - 1 - i));
+    for (size_t i = 0; i + 1 < kHalfStreams; ++i)
+        f.toLast[i] = FoldBy(128 * (kHalfStreams - 1 - i));
     return f;
 }
 constexpr StreamFolds kStreamFolds = MakeStreamFolds();
@@ -42,13 +48,14 @@
     reg = Crc32UpdateSlicing(reg, p, head);
     p += head;
     length -= head;
-    __m128i x[kStreams];
-    for (size_t i = 0; i < kStreams; ++i)
-        x[i] = Load128(p + 16 * i);
+    // Data too short for eight streams starts at the fifth: the four before
+    // it stay zero, and zero folds to zero.
+    const size_t first = length >= kRound ? 0 : kHalfStreams;
+    __m128i x[kStreams] = {};
+    for (size_t i = first; i < kStreams; ++i, p += 16, length -= 16)
+        x[i] = Load128(p);
     // The register enters as the first four bytes' XOR.
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
-    p += kRound;
-    length -= kRound;
+    x[first] = _mm_xor_si128(x[first], _mm_cvtsi32_si128(static_cast<int>(reg)));
 
     const __m128i byRound = Constants128(kByRound);
     for (; length >= kRound; length -= kRound, p += kRound) {
@@ -56,9 +63,22 @@
             x[i] = _mm_xor_si128(Fold128(x[i], byRound), Load128(p + 16 * i));
     }
 
-    __m128i one = x[kStreams - 1];
-    for (size_t i = 0; i + 1 < kStreams; ++i)
-        one = _mm_xor_si128(one, Fold128(x[i], Constants128(kStreamFolds.toLast[i])));
+    // The first four streams onto the last four, half a round further on.
+    __m128i* const half = x + kHalfStreams;
+    const __m128i byHalfRound = Constants128(kByHalfRound);
+    for (size_t i = 0; i < kHalfStreams; ++i)
+        half[i] = _mm_xor_si128(half[i], Fold128(x[i], byHalfRound));
+    // Less than a round is left, so there is at most one half round in it.
+    if (length >= kHalfRound) {
+        for (size_t i = 0; i < kHalfStreams; ++i)
+            half[i] = _mm_xor_si128(Fold128(half[i], byHalfRound), Load128(p + 16 * i));
+        p += kHalfRound;
+        length -= kHalfRound;
+    }
+
+    __m128i one = half[kHalfStreams - 1];
+    for (size_t i = 0; i + 1 < kHalfStreams; ++i)
+        one = _mm_xor_si128(one, Fold128(half[i], Constants128(kStreamFolds.toLast[i])));
     return FinishFold(one, p, length);
 }
 #else
